The streaming fuzz target reads and scores every input by the default scoring rules, although the readers and the streamed scoring also accept other rules. A fault in how a block reader or the streamed scoring passes on non-default rules would go unnoticed. Let bit 6 of the control byte, which has no meaning today, select a second fixed set of rules that differs from the default in overlap measure, thresholds and size test. Reading whole, reading in blocks and scoring while reading must all use the selected rules. Inputs with bit 6 clear must keep their meaning.

The target compares two routes through the program: a file read whole and then scored, and the same file read in blocks or scored while it is read. Both routes run by the default rules today. The whole reading goes through `talmira_fuzz::readBytes`, which has no parameter for rules, the call to `readSequenceBlocks` stops at `blockTargets`, and the two `StreamedInput` objects are used as constructed.

The program supports more than that. `readSequenceFile` and `readSequenceBlocks` both take a `ScoringRules` as their last argument, and `StreamedInput` has a `rules` member. The rules act in two places: the size test decides which records are kept while a file is read, and the overlap measure and the two thresholds travel on each frame to the matching. A block reader that forgot to pass them on would still agree with the whole reading here, because what it would fall back to is the default that both sides use anyway.

The control byte has room for the choice. The low four bits set `blockTargets`, the shift by 4 with the mask 0x03 takes bits 4 and 5 for the threads, and 0x80 picks the confidence. Bit 6 is read by none of these expressions, so I can give it a meaning without moving any other field.

I considered a second control byte that would select among several rule sets or supply the thresholds. It would shift the start of the ground-truth bytes, so every saved input would mean something else. One bit and one fixed set keep the layout, and an input with bit 6 clear still runs by `ScoringRules{}`, which is what the omitted arguments amount to today.

For the second set I write out the values in a constant, `kOtherRules`, instead of asking `namedRules` for one of the program's named sets. With the values next to the target, a reader can see that each field differs from its default, and a later change to a named set cannot silently reduce what the fuzzer covers. The constant uses `OverlapMeasure::kIou`, 0.5 for both thresholds and 0.0 for `minSide`.

The size test at 0.0 matters most for the block reader. By default the program keeps a record only when one of its sides reaches 30, and a dropped record starts no frame. With `minSide` at 0.0 a side of any length passes, so small boxes reach the frames as well, and inputs with small coordinates produce more frames and more block boundaries.

Take an input whose control byte is 0x40 and whose only record is a `Car` of 10 by 10. Today bit 6 is ignored, the record fails the size test, and `checkBlocks` compares two readings without any frame. With the new meaning of the bit, the whole reading holds one frame with one target, and the block reading has to deliver the same frame.

The matching changes too. Take a ground-truth box from (0, 0) to (100, 100) and a system box of the same class shifted right by 50. The intersection is 5000, and the union and the enclosing rectangle are both 15000, so either measure gives about 0.33. That is a match at the default threshold of 0.2 and no match at 0.5. With control byte 0x40 the pair therefore counts as matched today, while under `kOtherRules` it should give one miss and one false alarm. A streamed scoring that fell back to the default rules would then disagree with `evaluateClasses`.

The whole reading needs a way to take rules. The shared helper `readBytes` cannot pass them, and changing it would touch the other fuzz targets' support code for the sake of this one. `ByteStream` already opens a copy of the bytes as a stream, so a small local function, `readWhole`, can build one and call `readSequenceFile` with the rules. The `ByteStream` lives until the function returns, and the reader closes the stream before that. The null argument for `details` matches what `readBytes` passes when it is given none.

Comparing totals alone would find lost thresholds only when an input happens to hold a pair near them. I therefore also check the frames directly. `carriesRules` compares a frame's `overlapMeasure`, `overlapThreshold` and `regionCoverRatio` with the rules it was read by. `readWhole` applies it to the whole sequence and `checkBlocks` to each frame of each block. A block reader that dropped the thresholds would then fail on the first frame it delivers. The size test leaves no field on a frame, so its effect shows only in the comparison of frames and targets.

I limit that check to readings that end with status 0. After a malformed record, the last frame may have been left half finished, and the readers make no clear promise about the rules such a frame carries. The comparisons of status, message, frame number and list sizes still run after a failure, exactly as they do now, so no existing check gets weaker.

For the scoring run, both `StreamedInput` objects get the same rules, right after they are constructed and before the call that reads them. The matching takes its thresholds from the ground-truth frame, so the system side strictly needs only the size test. Still, giving both sides one set mirrors the two calls to `readWhole`, which also share it. The `evaluateClasses` call that produces the expected totals should need no change, because the frames bring their rules with them.

The target now names `ScoringRules` and calls `readSequenceFile` itself, so it includes the two annotation headers that declare them. The header comment has to change as well: it lists the meaning of the control bits, and anyone who writes a seed by hand relies on that list. It should also say that the frames of a successfully read file carry their rules, since that is a new property under test.

Since the target is itself a test, useful seeds are the two examples above, each with bit 6 clear and set. The 10 by 10 box covers the size test, and the shifted pair covers the threshold. A third seed with several small boxes in consecutive frames and the low four bits at 0 asks for one target per block, so the rules have to survive from one block to the next.

@@ -3,12 +3,15 @@
 // Input: one control byte, then the ground-truth file, the separator
 // "\n====\n" and the system-output file (without a separator the same file
 // serves as both). Control byte: the low four bits + 1 are the targets per
-// block, bits 4-5 + 1 the matching threads, bit 7 takes the confidence 0.5.
+// block, bits 4-5 + 1 the matching threads, bit 6 takes kOtherRules in place of
+// the default scoring rules, bit 7 takes the confidence 0.5.
 //
 // Reading in blocks must give the frames, targets, status and message of
 // reading whole; scoring while reading must give the statuses and messages
 // of reading whole, tell exactly when a file's frame numbers go back, and
-// otherwise give the totals of scoring the whole sequences.
+// otherwise give the totals of scoring the whole sequences. All of them go by
+// the same rules, and the frames of a file read without failure, whole or in
+// blocks, must carry the matching's part of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,8 @@
 #include <string_view>
 #include <vector>
 
+#include "annotation/scoring_rules.h"
+#include "annotation/sequence_reader.h"
 #include "fuzz/fuzz_support.h"
 #include "scoring/counts/class_scores.h"
 #include "scoring/counts/sequence_evaluation.h"
@@ -25,6 +30,16 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n====\n";
+
+// The scoring rules control bit 6 takes, each unlike its default: the other
+// overlap measure, other thresholds, and a size test that every box passes, so
+// that small boxes make targets and frames too.
+constexpr ScoringRules kOtherRules = {
+    .overlap = OverlapMeasure::kIou,
+    .minOverlap = 0.5f,
+    .regionCover = 0.5f,
+    .minSide = 0.0,
+};
 
 // A stream over a copy of `bytes` that lives as long as the holder.
 struct ByteStream {
@@ -35,6 +50,26 @@
   std::vector<char> copy;
   std::FILE* stream = nullptr;
 };
+
+// Whether `frame` carries the matching's part of `rules` (the size test acts
+// while a file is read and leaves nothing on a frame).
+bool carriesRules(const QuorFrame& frame, const ScoringRules& rules) {
+  return frame.overlapMeasure == rules.overlap && frame.overlapThreshold == rules.minOverlap &&
+         frame.regionCoverRatio == rules.regionCover;
+}
+
+// Reads `bytes` whole by `rules`, as talmira_fuzz::readBytes() does by the
+// default ones, and checks that the frames carry them. After a failure
+// nothing is asked of the rules on the frames read so far.
+int readWhole(std::string_view bytes, QuorSequence& sequence, std::string_view sourceName,
+              std::string* error, const ScoringRules& rules) {
+  ByteStream input(bytes);
+  const int status = readSequenceFile(input.stream, sequence, sourceName, error, nullptr, rules);
+  if (status == 0) {
+    for (const QuorFrame& frame : sequence.frames) FUZZ_CHECK(carriesRules(frame, rules));
+  }
+  return status;
+}
 
 class CollectingSink : public FrameBlockSink {
  public:
@@ -53,15 +88,15 @@
          a.classCode == b.classCode && a.markA == b.markA && a.markB == b.markB;
 }
 
-void checkBlocks(std::string_view bytes, std::size_t blockTargets) {
+void checkBlocks(std::string_view bytes, std::size_t blockTargets, const ScoringRules& rules) {
   QuorSequence whole;
   std::string wholeError;
-  const int wholeStatus = talmira_fuzz::readBytes(bytes, whole, "file.csv", &wholeError);
+  const int wholeStatus = readWhole(bytes, whole, "file.csv", &wholeError, rules);
   ByteStream input(bytes);
   CollectingSink sink;
   std::string blockError;
   const int blockStatus =
-      readSequenceBlocks(input.stream, sink, "file.csv", &blockError, blockTargets);
+      readSequenceBlocks(input.stream, sink, "file.csv", &blockError, blockTargets, rules);
   FUZZ_CHECK(blockStatus == wholeStatus);
   FUZZ_CHECK(blockError == wholeError);
   std::size_t at = 0;
@@ -70,6 +105,7 @@
       FUZZ_CHECK(at < whole.frames.size());
       const QuorFrame& expected = whole.frames[at++];
       FUZZ_CHECK(frame.frameNumber == expected.frameNumber);
+      FUZZ_CHECK(blockStatus != 0 || carriesRules(frame, rules));
       FUZZ_CHECK(frame.targets.size() == expected.targets.size());
       FUZZ_CHECK(frame.regions.size() == expected.regions.size());
       for (std::size_t t = 0; t < frame.targets.size(); ++t) {
@@ -103,14 +139,15 @@
       split == std::string_view::npos ? rest : rest.substr(split + kSeparator.size());
   const std::size_t blockTargets = (control & 0x0f) + 1u;
   const unsigned threads = ((control >> 4) & 0x03) + 1u;
+  const ScoringRules rules = (control & 0x40) != 0 ? kOtherRules : ScoringRules{};
   const float confidence = (control & 0x80) != 0 ? 0.5f : 0.0f;
 
-  checkBlocks(truthBytes, blockTargets);
+  checkBlocks(truthBytes, blockTargets, rules);
 
   QuorSequence truth, system;
   std::string truthError, systemError;
-  const int truthStatus = talmira_fuzz::readBytes(truthBytes, truth, "gt.csv", &truthError);
-  const int systemStatus = talmira_fuzz::readBytes(systemBytes, system, "sys.csv", &systemError);
+  const int truthStatus = readWhole(truthBytes, truth, "gt.csv", &truthError, rules);
+  const int systemStatus = readWhole(systemBytes, system, "sys.csv", &systemError, rules);
 
   std::vector<TargetFilter> filters;
   for (const char* name : evaluationClasses) filters.emplace_back(name, confidence);
@@ -118,6 +155,8 @@
   ByteStream systemInput(systemBytes);
   StreamedInput streamedTruth(truthInput.stream, "gt.csv");
   StreamedInput streamedSystem(systemInput.stream, "sys.csv");
+  streamedTruth.rules = rules;
+  streamedSystem.rules = rules;
   const StreamedTotals streamed =
       evaluateClassesWhileReading(streamedTruth, streamedSystem, filters, threads, blockTargets);
   FUZZ_CHECK(streamedTruth.status == truthStatus && streamedTruth.error == truthError);
